The bare FLTK window is the yardstick for the Linux program's start-up, yet it says nothing about where its own start-up time goes. When its total looks high or varies between runs, nobody can tell whether building the controls, showing the window or drawing it for the first time is responsible.

When started with `--report` as its first argument, it should write to stderr how many milliseconds after the beginning of `main` each of those three stages ended. Without that argument it should stay silent and show the same window, because ordinary timed runs must remain comparable.

Today `main` takes no parameters. It sets the font, constructs a plain `Fl_Double_Window`, fills it, calls `window.end()` and `window.show()`, and returns `Fl::run()`. Nothing along that path records a time or prints anything. The header comment calls this program the yardstick for start-up, so a measurement taken from outside yields one total. That total cannot be split into the cost of building the widgets, of `show()` and of the first paint.

Two of the three boundaries are easy to find in `main`: the controls are complete after `window.end()`, and `show()` has an obvious return. The third is not in `main`, because control passes to `Fl::run()` and the first draw probably happens inside its event loop. Timing up to the return of `Fl::run()` would be useless, since that measures how long the window stays open. The draw itself has to announce that it has finished, and the natural hook is the virtual `draw()`. A small subclass of `Fl_Double_Window` can call the base `draw()` and then report once.

I considered a timer or idle callback registered before `Fl::run()`, which would avoid the subclass. Such a callback fires at a point in the event loop that has no fixed relation to the paint, so it could run before anything is drawn. The `draw()` override is tied to the event I want. Its limit is that, in a double-buffered window, `draw()` fills the back buffer, so the figure marks the end of drawing and not the moment the pixels reach the screen. I name the stage "first draw" so that it claims no more than that.

The reporting has to be opt-in. Writing to stderr costs time, and a yardstick that prints on every run would be measuring its own output as well. I therefore keep the decision in one flag inside `StageReport`, and `Stage` returns before reading the clock or formatting anything when the flag is off. What remains in a silent run is one clock reading at construction, the argument test, and a boolean check per draw, which should be negligible next to opening a window.

With reporting on, I print each stage as it ends instead of collecting the times and printing them together. The cost of an earlier line is then included in the later figures, which is a small distortion. In exchange, if start-up stalls or the window is never drawn, the last line on stderr shows how far it got. I use `steady_clock`, so an adjustment of the system clock during start-up cannot produce a negative or inflated value.

Two inputs show the difference. Started with no arguments, `argc` is 1, so the flag is false and stderr gets nothing from this code, as today. Started with `--report`, the present program ignores the argument and prints nothing. The new one prints a line each for "controls built", "window shown" and "first draw". If the controls were complete 12.5 ms after the report object was created, the first line would read `bare_fltk_window: controls built at 12.50 ms`.

Some edge cases follow from this. Later redraws must not print again, so the window remembers that it has reported. Only the first argument is examined, and any other value is still ignored, so a launcher that already passes something else sees no change. The report object is declared before the window, so the reference held by the window stays valid for its whole life. The clock starts inside `main`, which means process loading and static initialisation are not covered, and a total measured from outside will be larger than the last figure.

A check should pin down that a run without arguments leaves stderr free of these lines, and that a run with `--report` prints each stage once even after the window is covered and redrawn. It should not assert particular times, since those depend on the machine and the display server. The window's position, size and title are passed through unchanged, so it should remain a fair comparison.

@@ -1,5 +1,7 @@
 // The yardstick for the Linux program's start-up: a bare FLTK window with the same controls at
 // the same places, in the same font, and nothing behind them. It shows and waits to be ended.
+// With --report as its first argument, it also writes to stderr when each stage of its start-up
+// ended, counted from the beginning of main().
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -7,13 +9,52 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "window/behavior_text.h"
 
 namespace {
 
 constexpr int kFontSize = 10;
+
+// Writes each stage as it ends, so that a start-up that stalls shows how far it came. Silent
+// unless enabled: a timed run must not pay for the output.
+class StageReport {
+ public:
+  explicit StageReport(bool enabled) : enabled_(enabled) {}
+  void Stage(const char* name) const {
+    if (!enabled_) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - begin_;
+    std::fprintf(stderr, "bare_fltk_window: %s at %.2f ms\n", name, elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool enabled_;
+  const Clock::time_point begin_ = Clock::now();
+};
+
+// Reports the end of its first draw, which comes from the event loop and not from main().
+class ReportingWindow : public Fl_Double_Window {
+ public:
+  ReportingWindow(int x, int y, int w, int h, const char* title, const StageReport& report)
+      : Fl_Double_Window(x, y, w, h, title), report_(report) {}
+
+ protected:
+  void draw() override {
+    Fl_Double_Window::draw();
+    if (drawn_) return;
+    drawn_ = true;
+    report_.Stage("first draw");
+  }
+
+ private:
+  const StageReport& report_;
+  bool drawn_ = false;
+};
 
 void Caption(Fl_Widget* widget) {
   widget->labelfont(FL_FREE_FONT);
@@ -46,9 +87,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const StageReport report(argc > 1 && std::string_view(argv[1]) == "--report");
   Fl::set_font(FL_FREE_FONT, " Nimbus Sans");
-  Fl_Double_Window window(192, 114, 516, 472, "Velmo Sample");
+  ReportingWindow window(192, 114, 516, 472, "Velmo Sample", report);
   RadioGroup(8, 8, 113, 81, "Cooperative Level", "&Exclusive", "&Nonexclusive");
   RadioGroup(256, 8, 97, 81, "Data Style", "&Immediate", "B&uffered");
   auto* box = new Fl_Group(8, 96, 497, 313, "Expected Behavior");
@@ -71,6 +113,8 @@
   RadioGroup(128, 8, 121, 81, "Background", "&Foreground", "&Background");
   Label(360, 8, 69, 13, "HelpTextLabel");
   window.end();
+  report.Stage("controls built");
   window.show();
+  report.Stage("window shown");
   return Fl::run();
 }
